During a level the countdown gives no audible sign that it matters. A player watching the room does not notice that the time left has just dropped below a star threshold, or that the level is about to fail on time. The running clock should be heard: one clear cue when the time left falls to a lower star rating, and a softer tick for each second of the last ten. Both should use the existing `counterClip` on the scene's audio source without interrupting what it plays. A paused, completed or failed run should stay silent, and star counts must not change.

`Update` subtracts `DeltaTime()` from `totalTime` while the level is neither complete nor paused, fails the level once the time goes below 0, and otherwise passes the value to `UpdateLevelTimer`. The only feedback during the countdown is therefore the timer display. The star rating depends on the time left, through `time3Star()` and `time2Star()`, yet nothing happens at the moment the time passes one of those values. The player learns about a lost star only at the end.

Both events can be derived from the two clock values of one frame: the time before the subtraction and the time after it. If I keep the earlier value in a local `before`, a star is lost when the rating for `totalTime` is lower than the rating for `before`, and a second is reached when the rounded-up value drops. The alternative is to remember the last second sounded or the last rating in a member. That needs a change to the class declaration, and `Respawn` would have to reset the member, because it raises the time to `kReviveFloorSeconds`. Comparing two values inside one `Update` has no state that can go stale.

The rating itself should not be written twice. `CountLevelStars` reads `totalTime` directly, so it cannot answer for an earlier time. I move its comparisons into a helper, `StarsForTimeLeft`, which takes the level and a time, and let `CountLevelStars` call it with `totalTime`. The comparisons stay `>=` in the same order, and a missing level still gives 1, so the completion screen and the cue cannot disagree about where a star is lost.

Take thresholds of 70 and 40 and a frame that moves the clock from 70.005 to 69.988. Today that frame only updates the timer text. With the change, `StarsForTimeLeft` gives 3 for the first value and 2 for the second, so the cue plays at volume 1.0. A clock at exactly 70 still rates 3, so the sound comes on the first frame strictly below the threshold, when the star is really gone.

For the ticks, take a frame from 9.005 to 8.988. The rounded-up values are 10 and 9, and 8.988 is within `kTickedSeconds`, so one tick plays at volume 0.5. The next frame, from 8.988 to about 8.971, rounds up to 9 on both sides and stays silent. A countdown that begins above ten seconds ticks at 10, 9 and so on down to 1. I require the new time to be above 0, because reaching zero is the end of the run and not another second to warn about.

A failed run needs care. The condition on the subtraction tests `isGameComplete` and `isGamePaused` but not `isGameFailed`, so the clock keeps falling after a failure that happened with time to spare. Without a guard, the failure screen could tick or announce a lost star. I return after the timer update when `isGameFailed` is set. Pause and completion need no guard of their own, because `before` equals `totalTime` in those frames and neither comparison can succeed.

How the sound is played matters as well. The audio source on `audioObj` probably carries the level's background sound, so changing its clip or calling `Play` could cut that off. `PlayOneShot` takes a clip and a volume scale and is meant for a short sound over whatever is running. The helper does nothing when the object, its source or the clip is missing, so a scene with no counter sound configured behaves as it does now.

I reuse `counterClip` because the manager already owns it and a new clip would need a new public field. Since both signals share one clip, volume is what separates them: full for a lost star, half for a tick. If a threshold lies inside the last ten seconds and both events fall in the same frame, only the star cue plays. A long frame that skips several seconds also produces a single sound, which is better than a burst of overlapping ones.

A revive needs no special handling. `before` is read at the start of `Update`, so the jump up to 59 is not compared with the value from the failed run. When the revived clock drops below 40 in the example level, the cue plays again, and that is correct because the rating drops again.

Tests can read the source's `History`, which records the clip name, whether it was a one-shot and the volume scale. They should pin one full-volume entry on crossing each threshold, none while the clock sits exactly on it, and ten half-volume entries between 10 and 1 when the thresholds lie higher. They should also check that a paused, completed or failed run adds no clock sounds, that a missing clip is harmless, and that the star counts at 70, 55 and 10 seconds remain 3, 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from its start screen to completion, failure or leaving. Awake chooses the level,
  * spawns the player and a hidden neighbour, and holds the clock until StartGame; Update then
- * counts `totalTime` down. checkIsLevelComplete hands a finished level to the LevelComplete
+ * counts `totalTime` down, sounding the loss of a star and each of the last ten seconds.
+ * checkIsLevelComplete hands a finished level to the LevelComplete
  * coroutine, while time below zero leads to GameFailed, from which Respawn can continue the same
  * level. `isGamePaused` and `isGameComplete` stop the clock, and `levelIndex_`, set in Awake,
  * names the level wherever progress is stored.
@@ -42,6 +43,32 @@
 
 constexpr int kRewardedAmount = 500;
 constexpr float kReviveFloorSeconds = 59;
+// From this time left on, every whole second of the countdown ticks.
+constexpr float kTickedSeconds = 10;
+// Both cues share one clip; the volume tells a lost star from a passing second.
+constexpr float kStarLostVolume = 1.0f;
+constexpr float kTickVolume = 0.5f;
+
+// The stars for finishing `level` with `timeLeft` seconds on the clock. Compares the time left, not
+// the time used. With thresholds 70 and 40, 70 s left gives three stars, 55 s two and 10 s one;
+// finishing is worth at least one star.
+int StarsForTimeLeft(Level& level, float timeLeft) {
+  if (timeLeft >= static_cast<float>(level.time3Star())) return 3;
+  if (timeLeft >= static_cast<float>(level.time2Star())) return 2;
+  return 1;
+}
+
+// Whether the clock, going from `before` down to `after`, reaches one of the ticked seconds: 9.005
+// to 8.988 reaches 9. Zero is not ticked, since the run ends there.
+bool ReachesTickedSecond(float before, float after) {
+  return after > 0 && after <= kTickedSeconds && std::ceil(after) < std::ceil(before);
+}
+
+// A one-shot, so that whatever the source is already playing goes on.
+void PlayClockCue(const Ref<GameObject>& holder, const engine::AudioClip& clip, float volume) {
+  if (!holder || !clip) return;
+  if (auto* source = holder->GetComponent<engine::AudioSource>()) source->PlayOneShot(clip, volume);
+}
 
 void SetText(const Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
@@ -165,6 +192,7 @@
 }
 
 void LevelManager::Update() {
+  const float before = totalTime;
   if (!isGameComplete && !isGamePaused) totalTime -= app().DeltaTime();
   // `isGameFailed` makes this happen once; without it GameFailed would run again every frame while
   // the time stays below 0. Respawn clears it.
@@ -173,19 +201,25 @@
     return;
   }
   UpdateLevelTimer(totalTime);
+  // The clock of a failed run goes on falling, but it has nothing left to warn about.
+  if (isGameFailed) return;
+  // At most one sound a frame, and the lost star goes first. While the clock is stopped both times
+  // are equal, so neither plays.
+  if (currentLevel &&
+      StarsForTimeLeft(*currentLevel, totalTime) < StarsForTimeLeft(*currentLevel, before)) {
+    PlayClockCue(audioObj, counterClip, kStarLostVolume);
+  } else if (ReachesTickedSecond(before, totalTime)) {
+    PlayClockCue(audioObj, counterClip, kTickVolume);
+  }
 }
 
 void LevelManager::UpdateLevelTimer(float totalSeconds) {
   if (UIManager* ui = UIManager::instance()) SetText(ui->timeShow, LevelTimerText(totalSeconds));
 }
 
-// Compares the time left, not the time used. With thresholds 70 and 40, 70 s left gives three
-// stars, 55 s two and 10 s one; finishing is worth at least one star.
+// The stars for finishing now; one when there is no level to take thresholds from.
 int LevelManager::CountLevelStars() const {
-  if (!currentLevel) return 1;
-  if (totalTime >= static_cast<float>(currentLevel->time3Star())) return 3;
-  if (totalTime >= static_cast<float>(currentLevel->time2Star())) return 2;
-  return 1;
+  return currentLevel ? StarsForTimeLeft(*currentLevel, totalTime) : 1;
 }
 
 void LevelManager::GamePaused() {
